In `parse_options`, matching the subcommand word against `kCommands` is tangled with the argument checks. The loop writes into `options.command` and relies on a separate flag, because that field already holds `kStats` before any match. Make the lookup stand alone and say by itself whether the name is known, so that a mistyped subcommand cannot be mistaken for `stats`. Results and messages stay the same.

Once a subcommand word is present, `parse_options` walks `kCommands`, copies the matching entry's command into `options.command` and sets `known`. The flag is needed only because `options.command` starts as `kStats`, which is also a real subcommand, so the field alone cannot say whether anything matched. The existing comment has to warn about exactly that. The code is correct today, but its correctness rests on two variables being kept in step, and the loop also runs on after a match. After the loop, the result is read back out of `options` into `c`, and the word is converted to a string twice, once for the error message and once for `who`.

I want the lookup to return its answer as one value. A small function in the anonymous namespace, next to the table it reads, can return `std::optional<Command>`: the command on a match, `std::nullopt` otherwise. The absent case is then part of the type, and `options.command` is written only after the name is known to be good. `Parsed` already uses an optional for the same purpose, so this fits the code around it. The warning about `kStats` moves to the function, where it explains why the result is optional.

I considered adding an "unknown" value to `Command` and starting the field with it. That would change the enum in the header, and code that switches over `Command` would probably have to handle a value that should never reach it. A `break` in the present loop would stop the extra iterations but keep the flag. `std::find_if` would need a comparison with the end of the table at the call site, which is the same kind of separate check in another form.

Take `stat` as the word. Today no entry matches, `known` stays false while `options.command` still holds `kStats`, and the flag check returns the usage error "unknown command stat". With the new function the lookup gives `std::nullopt`, the same message is returned, and `options.command` is never assigned. For `stats`, both versions end with `c` and `options.command` equal to `Command::kStats`, and the `--json` check that follows lets it through. For `verify` with `--json`, `c` is `kVerify` either way, and the message still ends in "not verify", because `who` still holds the word as typed.

The order of the checks matters: a missing command must still be reported before the lookup, since `*command` is dereferenced straight after that check, and an unknown name must still be reported before the checks that depend on the subcommand. A test should pin down that `stat` gives exit status 2 and no options, that `stat --json` complains about the command and not about `--json`, and that each name in `kCommands` yields its own `Command`. `main.cc` calls only `parse_options`, whose signature is untouched, so nothing else has to change.

@@ -95,6 +95,16 @@
     {"find", Command::kFind},   {"verify", Command::kVerify}, {"remove", Command::kRemove},
     {"stats", Command::kStats},
 };
+
+// Returns nothing for a name that is not in `kCommands`. The caller needs that told apart from
+// every command, because `Options::command` starts as `kStats` and a mistyped subcommand would
+// otherwise run as stats.
+std::optional<Command> find_command(std::string_view name) {
+  for (const CommandName& entry : kCommands) {
+    if (entry.name == name) return entry.command;
+  }
+  return std::nullopt;
+}
 
 bool ingests(Command c) { return c == Command::kLoad || c == Command::kAdd; }
 
@@ -194,19 +204,12 @@
     }
   }
   if (!command) return usage_error("no command given");
-  // `options.command` starts as `kStats`, so without this flag a mistyped subcommand would run as
-  // stats.
-  bool known = false;
-  for (const CommandName& c : kCommands) {
-    if (c.name == *command) {
-      options.command = c.command;
-      known = true;
-    }
-  }
-  if (!known) return usage_error("unknown command " + std::string(*command));
-
-  const Command c = options.command;
-  const std::string who = std::string(*command);
+  const std::string who(*command);
+  const std::optional<Command> found = find_command(who);
+  if (!found) return usage_error("unknown command " + who);
+
+  const Command c = *found;
+  options.command = c;
   if (json && c != Command::kGet && c != Command::kFind && c != Command::kStats) {
     return usage_error("--json is for get, find and stats, not " + who);
   }
